The harmonics.bin fuzz target silently skips an input when its scratch directory cannot be created or its scratch file cannot be opened, and it ignores a failed write. Such a run looks clean without testing the input. It should end with a message giving the cause.

The target hands each input to HarmonicsFile through a scratch file, and nothing checks that this file really holds the input. ScratchPath returns dir.filePath(kHarmonicsFileName) without asking whether the QTemporaryDir is valid, and for an invalid one Qt returns an empty path. ReadAsTheProgramDoes then fails to open that path and simply returns. The result of f.write(bytes) is dropped too, so on a full file system HarmonicsFile reads a shorter file than the input. ReplayMain.cpp calls the same entry point, so a corpus replay probably passes in the same silent way.

I want the run to stop at the first such failure. A warning alone would repeat for every input at fuzzing speed and still leave a successful exit. The message starts with "Not a finding", because a fuzzing engine may well treat an early exit as a crash and keep the current input. I prefer std::exit(1) to an abort, since it still runs the destructor of the static QTemporaryDir, which removes the scratch directory. Plain stderr output keeps the text independent of how Qt routes its own log messages.

Checking the return value of write is not enough, because QFile buffers small writes. With a 64-byte input and a full disk, write can return 64 while the data only fails to reach the file later. I therefore also require flush() to succeed before the file is read. An empty input still passes: write returns 0, which equals bytes.size().

Take a 100-byte input and a scratch file that cannot be opened for lack of permission. Today the function returns before HarmonicsFile is touched, and no text appears. Afterwards the process prints that the harness cannot write its scratch file, followed by the path and the system's reason, and exits with status 1. With a writable scratch directory the same 100 bytes reach file.open(path) as before. A check should cover both an unwritable temporary directory and an ordinary replay, which must stay quiet.

@@ -13,15 +13,25 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 using namespace ondrel;
+
+// Ends the run when the scratch file cannot be made: an input that is not read is not tested.
+[[noreturn]] void StopRun(const char* what, const QString& reason) {
+    std::fprintf(stderr, "Not a finding, the harness cannot %s: %s\n", what, qPrintable(reason));
+    std::exit(1);
+}
 
 QString ScratchPath() {
     static QTemporaryDir dir{(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                                   ? QStringLiteral("/dev/shm")
                                   : QDir::tempPath()) +
                              QStringLiteral("/ondrel-fuzz-XXXXXX")};
+    if (!dir.isValid()) StopRun("create its scratch directory", dir.errorString());
     return dir.filePath(kHarmonicsFileName);
 }
 
@@ -70,8 +80,10 @@
 void ReadAsTheProgramDoes(const QString& path, const QByteArray& bytes) {
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-        f.write(bytes);
+        // The write is buffered: only the flush tells whether the bytes reached the file.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(bytes) != bytes.size() || !f.flush())
+            StopRun("write its scratch file", path + QStringLiteral(": ") + f.errorString());
     }
     HarmonicsFile file;
     if (!file.open(path)) return;
